The static-screen tables depend on conditions that are stated only in comments. A misspelt item list in a layout is not reported where the layout is written, and it sends the contact sheet past the end of the plan. The sheet also stacks lists in the order the layout gives, not by the stored depths, so it can show a screen the game would not draw. Each item's palette is worked out separately in three places.

Make bad tables fail with an error naming the list, make the sheet follow stored depth, and settle each item's palette and depth once. The data generated from today's tables must stay identical.

The weakness here is that the tables and the code that reads them are held together by comments. The comment above Layout says that the names must match kLists and that the lists must go in kLists order. The comment in ItemListPlan says that a list needs at least as many items as palettes. The comment in the palette grouping says that its rule must stay the same as the one in build_screen_layouts. None of these conditions is enforced in the code beside it, so someone who edits a table learns about a mistake late or not at all.

The layout names are the clearest case. put_screen_layout hands each list name straight to put_table_ref without looking at kLists. ImageBuilder notes references it cannot resolve yet and settles them at finish, so a misspelt name probably surfaces only there, without the layout that contains it. The contact sheet does look the name up, but it never compares the result of find_if with std::end(kLists). For an unknown name the subtraction gives std::size(kLists), and p.lists[l] then reads one element past the end.

The stacking order is the second case. The stored depth is 16 * (1 + i % 4) + 64 * l, where l is the list's index in kLists. Items of list 0 therefore get depths from 16 to 64, and items of list 1 get depths from 80 to 128. The contact sheet ignores these values and paints the lists in the order in which the layout names them.

Take a layout that names list 1 first and list 0 second, with overlapping areas. The image stores the higher depths for list 1, so list 1 lies on top on the screen. The present sheet paints list 0 last and therefore shows list 0 on top. If the sheet paints by depth instead, items at 16 to 64 go down first and items at 80 to 128 go over them, whichever order the layout uses. The sheet exists to show the layout as the screen does, so it should follow the depth.

I could also refuse a layout whose lists are out of order. That would keep a restriction whose only reason is the way the sheet paints. Sorting the items by depth removes the reason, so the comment on Layout can simply say that the order does not decide which list lies on top.

The palette rule is the third case. The expression i % np appears in the grouping, and the same modulo over the palette count appears in the item writer and again in the sheet. If one of them changed alone, a block would be drawn through colours that were not chosen for it. I want Cell to carry its palette and its depth, and I want tile() to set both, because tile() creates the cells in item order and knows the position of each. Every later stage then reads c.palette or c.depth and has no rule of its own.

For that, tile() needs the list's index, so it takes l and fetches kLists[l] itself. The position i is cells.size() just before the push, which is the same count that the item writer keeps by hand today. With 3 palettes, cells 0 to 4 get palettes 0, 1, 2, 0 and 1, exactly as the modulo gives now. The block member starts as -1 through a default initialiser, so it still holds that value until the later numbering overwrites it.

tile() is also the right place for the two checks on a single list. If palettes is greater than items, some palette is used by no cell, and its colours would be chosen from an empty pixel vector. The other check concerns a fixed first row, where the remaining rows share the rest by whole division. With a height of 256, a first row of 125 and 3 rows, each other row gets 131 / 2, which is 65, and the rows end at 255, one pixel short. Comparing y with p.y + p.h after the loop catches this, and it also catches a list that has a fixed first row but only one row. Evenly split rows always end exactly at p.h, so the check cannot affect them.

With the palette stored in the cell, the grouping becomes simpler as well. At the moment it keeps parent links, a root lambda and a map from each block to its first palette, and the colour loop then goes through that map again. I prefer a small function that returns one label for each palette, namely the lowest palette of its group. When a cell shows a block already seen with another palette, every entry with the higher label takes the lower one. This is a scan of the whole vector for each cell, but it runs over a handful of palettes, and no chain has to be followed afterwards.

The pixel order needs care here. first_palette is a std::map, so the present loop collects a group's blocks in ascending order, and the pixels reach ColourMap in that order. I collect the blocks in a std::set, which is also ascending and also holds each block once. ColourMap therefore receives the same pixel vector as before. The representative of a group may differ from the one that the parent links give, but every member still receives the same colours. As an example, suppose cells 0 and 4 share a block in a list with 3 palettes. The present lines join palettes 0 and 1, and the new labels are 0, 0 and 2.

Looking up the names belongs in one helper, used by both put_screen_layout and the sheet. It returns each list's index with its dx and dy, and it throws a std::runtime_error that names the layout and the unknown list. put_screen_layout must call it before begin_table, so that the promise that nothing is written after a bad name also covers list names. screen_tables.cpp writes some layouts ahead of build_screen_layouts, for example ChampionLayout and MatchupLayout, and this helper does not need the plan, so those calls gain the check without forcing the pictures to be painted earlier.

Painting the sheet moves into its own function, because it now collects the items of all lists, sorts them and only then draws. I use a stable sort, so items of equal depth keep the order in which they were collected. Pixels of index 0 stay clear as they do today, so whatever lies below still shows through. For a layout already written in kLists order, the sorting changes only the order among cells of one list, and those cells tile their area without overlapping, so the picture comes out the same.

A test should pin down that the generated image is byte for byte the same for the current tables, since record references, coordinates and depths all pass through these lines. The existing sheets should compare equal too. The tables are constants inside an anonymous namespace, so the refusals are best tried by a temporary change to one entry: a misspelt list, more palettes than items, and a first row that leaves a remainder. Swapping the two lists of an overlapping layout should leave its sheet unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "content/screen_layout_records.h"
@@ -19,11 +20,13 @@
 // numbers and which list lies on top.
 struct ItemListPlan {
     const char* name;
-    // Cells take palettes in turn, cell i using palette i % palettes. A list needs at least as
-    // many items as palettes, or some palette would have no pixels to choose its colours from.
+    // Cells take palettes in turn. tile() refuses a list with fewer items than palettes, because
+    // some palette would have no pixels to choose its colours from.
     int items, palettes;
     int x, y, w, h;  // the area it tiles
-    int first_row_h = 0;  // 0: rows of even height
+    // 0: rows of even height. Otherwise the other rows must share the rest without a remainder,
+    // which tile() checks.
+    int first_row_h = 0;
 };
 // Back to back, in this order.
 const ItemListPlan kLists[] = {
@@ -48,8 +51,8 @@
 // Index 0 is left clear, so a picture has 63 colours to itself.
 constexpr int kLayoutColours = 64;
 
-// The list names must match entries of kLists. Lists within a layout go in kLists order, because
-// the contact sheet paints them in the order given here while the stored depths follow kLists.
+// The list names must match entries of kLists; lists_of() refuses any other. The order of the lists
+// within a layout does not decide which lies on top: that follows from their places in kLists.
 struct Layout {
     const char* name;
     std::vector<std::tuple<const char*, int, int>> lists;  // list, dx, dy
@@ -75,14 +78,38 @@
     {"FinalResultsLayout", {{"FinalResultsItemList", 0, 0}}},
 };
 
+// One list of a layout, its name looked up.
+struct PlacedList {
+    int list;  // index in kLists
+    int dx, dy;
+};
+
+// The lists of a layout, in the layout's order. A name that kLists does not have throws.
+std::vector<PlacedList> lists_of(const Layout& lay) {
+    std::vector<PlacedList> placed;
+    for (const auto& [name, dx, dy] : lay.lists) {
+        const std::string wanted = name;
+        const auto it = std::find_if(std::begin(kLists), std::end(kLists), [&](const ItemListPlan& q) { return q.name == wanted; });
+        if (it == std::end(kLists))
+            throw std::runtime_error(std::string("screen layout ") + lay.name + " names the unknown item list " + wanted);
+        placed.push_back({static_cast<int>(it - std::begin(kLists)), dx, dy});
+    }
+    return placed;
+}
+
 // x and y include the list's own origin but not a layout's dx and dy. The block starts as -1,
 // becomes the number for the cell's size in number_blocks, and gets its final value in plan().
 struct Cell {
-    int x, y, w, h, block;
-};
-
-// Rows of near-equal cells covering the area.
-std::vector<Cell> tile(const ItemListPlan& p) {
+    int x, y, w, h;
+    int palette;  // which of its list's palettes it is shown through
+    int depth;    // the depth stored with the item
+    int block = -1;
+};
+
+// Rows of near-equal cells covering the area of list l, in item order.
+std::vector<Cell> tile(int l) {
+    const ItemListPlan& p = kLists[l];
+    if (p.palettes > p.items) throw std::runtime_error(std::string("item list ") + p.name + " has fewer items than palettes");
     // The square root aims at roughly square cells, and the ceiling keeps even rows within the
     // 221-pixel block height. CardsItemList has 39 items on 400 x 178: sqrt(39 * 178 / 400) is
     // about 4.17, so 4 rows.
@@ -99,18 +126,39 @@
         // area's edge: 178 in 4 rows gives 44, 45, 44, 45. The cell widths below work the same
         // way.
         int rh = (p.h * (r + 1)) / rows - (p.h * r) / rows;
-        // With a fixed first row the other rows split what remains by whole division, so that must
-        // divide evenly. PageItemList has 2 rows: 125, then 130.
+        // With a fixed first row the other rows split what remains by whole division; the check
+        // after the loop refuses a remainder. PageItemList has 2 rows: 125, then 130.
         if (p.first_row_h) rh = r == 0 ? p.first_row_h : (p.h - p.first_row_h) / (rows - 1);
         int x = p.x;
         for (int c = 0; c < count; ++c) {
             int cw = (p.w * (c + 1)) / count - (p.w * c) / count;
-            cells.push_back({x, y, cw, rh, -1});
+            // Layouts draw by item depth first: a list later in kLists (an
+            // overlay or a lower strip) lies over the lists before it.
+            const int i = static_cast<int>(cells.size());
+            cells.push_back({x, y, cw, rh, i % p.palettes, 16 * (1 + i % 4) + 64 * l});
             x += cw;
         }
         y += rh;
     }
+    if (y != p.y + p.h) throw std::runtime_error(std::string("the rows of item list ") + p.name + " do not fill its height");
     return cells;
+}
+
+// Groups a list's np palettes so that palettes showing a common block are together. Entry k is the
+// lowest palette of k's group. If cells 0 and 4 of a list with 3 palettes share a block, the
+// result is 0, 0, 2. The cells must have their final blocks.
+std::vector<int> palette_groups(const std::vector<Cell>& cells, int np) {
+    std::vector<int> group(np);
+    for (int k = 0; k < np; ++k) group[k] = k;
+    std::map<int, int> first_palette;  // block -> palette of its first cell
+    for (const Cell& c : cells) {
+        const int first = first_palette.try_emplace(c.block, c.palette).first->second;
+        const int keep = std::min(group[first], group[c.palette]);
+        const int drop = std::max(group[first], group[c.palette]);
+        for (int& label : group)
+            if (label == drop) label = keep;
+    }
+    return group;
 }
 
 struct Plan {
@@ -150,7 +198,7 @@
 const Plan& plan() {
     static const Plan p = [] {
         Plan out;
-        for (const auto& l : kLists) out.lists.push_back(tile(l));
+        for (std::size_t l = 0; l < std::size(kLists); ++l) out.lists.push_back(tile(static_cast<int>(l)));
         const auto sizes = number_blocks(out.lists);
         // Numbers below this belong to sizes; further blocks are handed out from here upward.
         int next_free = static_cast<int>(sizes.size());
@@ -207,32 +255,15 @@
         for (std::size_t l = 0; l < out.lists.size(); ++l) {
             const auto& cells = out.lists[l];
             const int np = kLists[l].palettes;
-            // A union-find over the list's palettes: group[k] points towards the representative of
-            // k's set. If cells 0 and 4 of a list with 3 palettes share a block, palettes 0 and 1
-            // are joined.
-            std::vector<int> group(np);
-            for (int k = 0; k < np; ++k) group[k] = k;
-            auto root = [&](int k) {
-                while (group[k] != k) k = group[k];
-                return k;
-            };
-            std::map<int, int> first_palette;  // block -> palette of its first cell
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // This must stay the same rule that build_screen_layouts uses to give items their
-                // palettes; otherwise a block would be shown through colours not made for it.
-                const int k = static_cast<int>(i % np);
-                auto [it, fresh] = first_palette.try_emplace(cells[i].block, k);
-                if (!fresh) group[root(k)] = root(it->second);
-            }
+            const std::vector<int> group = palette_groups(cells, np);
             out.palettes.emplace_back(np);
             for (int k = 0; k < np; ++k) {
-                if (root(k) != k) continue;
-                std::vector<int> blocks;
-                // A block's first palette is enough to find its group, because the loop above has
-                // joined all palettes that show it. So a block is mapped in one group and not
-                // overwritten by another.
-                for (auto [b, pk] : first_palette)
-                    if (root(pk) == k) blocks.push_back(b);
+                if (group[k] != k) continue;
+                // Each block once, in ascending order. All palettes that show a block are in one
+                // group, so a block is mapped in one group and not overwritten by another.
+                std::set<int> blocks;
+                for (const Cell& c : cells)
+                    if (group[c.palette] == k) blocks.insert(c.block);
                 // Dithered blocks add their dithered pixels, so the colours are chosen from the
                 // shades to be shown and not from the smooth source.
                 std::vector<Rgb> px;
@@ -248,7 +279,7 @@
                 // The members of a group get equal colour lists, which build_screen_layouts
                 // recognises by value and turns into one palette.
                 for (int j = 0; j < np; ++j)
-                    if (root(j) == k) out.palettes[l][j] = cmap.palette();
+                    if (group[j] == k) out.palettes[l][j] = cmap.palette();
             }
         }
         return out;
@@ -256,6 +287,31 @@
     return p;
 }
 
+// A layout redrawn from the plan's own cells, blocks and palettes. Items are painted from the
+// lowest stored depth up, as on the screen, and pixels of index 0 stay clear so that the items
+// below show through.
+RgbCanvas paint_layout(const Plan& p, const Layout& lay) {
+    struct Item {
+        const Cell* cell;
+        const std::vector<u16>* colours;
+        int x, y;  // on the screen, the layout's dx and dy included
+    };
+    std::vector<Item> items;
+    for (const PlacedList& pl : lists_of(lay))
+        for (const Cell& c : p.lists[pl.list])
+            items.push_back({&c, &p.palettes[pl.list][c.palette], c.x + pl.dx, c.y + pl.dy});
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.cell->depth < b.cell->depth; });
+    RgbCanvas screen(400, 256);
+    for (const Item& item : items) {
+        const BlockArt& b = p.blocks[item.cell->block];
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x)
+                if (const u8 v = b.pic.px[std::size_t(y) * b.w + x])
+                    screen.blend(item.x + x, item.y + y, rgb_of15((*item.colours)[v]), 1.0);
+    }
+    return screen;
+}
+
 }  // namespace
 
 // Indexed by Cell::block, with kBlocks entries; the reference stays valid because the plan is
@@ -263,16 +319,17 @@
 const std::vector<BlockArt>& background_blocks() { return plan().blocks; }
 
 // Writes one layout as entries of a list reference and two signed offsets, 8 bytes apiece. An
-// unknown name throws before anything is written. A layout may be written ahead of
+// unknown layout or list name throws before anything is written. A layout may be written ahead of
 // build_screen_layouts, which then passes over it.
 void put_screen_layout(Gen& g, const std::string& name) {
     const auto lay = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) { return l.name == name; });
     if (lay == std::end(kLayouts)) throw std::runtime_error("no screen layout " + name);
+    const std::vector<PlacedList> lists = lists_of(*lay);
     g.img.begin_table(name);
-    for (const auto& [list, dx, dy] : lay->lists) {
-        g.img.put_table_ref(list);
-        g.img.put_s16(static_cast<s16>(dx));
-        g.img.put_s16(static_cast<s16>(dy));
+    for (const PlacedList& pl : lists) {
+        g.img.put_table_ref(kLists[pl.list].name);
+        g.img.put_s16(static_cast<s16>(pl.dx));
+        g.img.put_s16(static_cast<s16>(pl.dy));
     }
     // A zero word where the next list reference would stand ends the layout; the item lists end
     // the same way.
@@ -307,16 +364,12 @@
     g.img.begin_table("ScreenItemLists");
     for (std::size_t l = 0; l < std::size(kLists); ++l) {
         g.img.begin_table(kLists[l].name);
-        int i = 0;
         for (const Cell& c : p.lists[l]) {
             g.img.put_record_ref("BackgroundBlockTable", static_cast<u32>(c.block));
-            g.img.put_record_ref("PaletteTable", static_cast<u32>(pals[l][i % pals[l].size()]));
+            g.img.put_record_ref("PaletteTable", static_cast<u32>(pals[l][c.palette]));
             g.img.put_u16(static_cast<u16>(c.x));
             g.img.put_u16(static_cast<u16>(c.y));
-            // Layouts draw by item depth first: a list later in kLists (an
-            // overlay or a lower strip) lies over the lists before it.
-            g.img.put_u16(static_cast<u16>(16 * (1 + i % 4) + 64 * static_cast<int>(l)));
-            ++i;
+            g.img.put_u16(static_cast<u16>(c.depth));
         }
         g.img.put_u32(0);
         g.img.end_table(kLists[l].name);
@@ -326,26 +379,5 @@
         if (!g.img.has_symbol(lay.name)) put_screen_layout(g, lay.name);
     // Each layout as the screen shows it, for the contact sheet.
     if (!g.want_sheets) return;
-    // Redraws the layouts from the plan's own cells, blocks and palettes, leaving pixels of index
-    // 0 clear so that lists painted earlier show through.
-    for (const auto& lay : kLayouts) {
-        RgbCanvas screen(400, 256);
-        for (const auto& [list, dx, dy] : lay.lists) {
-            // The name is copied into the lambda as a new variable because C++17 does not let a
-            // lambda capture a structured binding directly.
-            const std::size_t l = static_cast<std::size_t>(
-                std::find_if(std::begin(kLists), std::end(kLists), [name = std::string(list)](const ItemListPlan& q) { return q.name == name; }) -
-                std::begin(kLists));
-            for (std::size_t i = 0; i < p.lists[l].size(); ++i) {
-                const Cell& c = p.lists[l][i];
-                const BlockArt& b = p.blocks[c.block];
-                const auto& colours = p.palettes[l][i % p.palettes[l].size()];
-                for (int y = 0; y < b.h; ++y)
-                    for (int x = 0; x < b.w; ++x)
-                        if (const u8 v = b.pic.px[std::size_t(y) * b.w + x])
-                            screen.blend(c.x + dx + x, c.y + dy + y, rgb_of15(colours[v]), 1.0);
-            }
-        }
-        g.sheet(std::string("Layout ") + lay.name, screen);
-    }
-}
+    for (const auto& lay : kLayouts) g.sheet(std::string("Layout ") + lay.name, paint_layout(p, lay));
+}
